The pose drawing tests always show the exported armature at its default position, so none of them checks that a whole pose follows the armature's position. Add a case that draws the exported wave pose with the armature moved and checks its colours and gaps there.

loadPose creates the "pose" armature and adds it to the scene without giving it a position, so every pose it returns starts at the default position of the node. A mistake in how the armature's own position enters the bone drawing could therefore go unnoticed in the tests of the exported pose. That is a real risk, because WKArmature uses an offset point to cancel its anchor point, so that the skeleton's origin lands on the node's position. A multi-bone pose is a good subject for this, since its displays differ in place and rotation.

I give loadPose a second parameter, at, which defaults to (0, 0), and set the position just before addChild, so the armature enters the scene already in place. Calling setPosition in the new test after loadPose would also work. I prefer the parameter because it keeps the placement beside the code that adds the armature, and any later pose test can use it. Calls that pass only a file name still compile and get (0, 0), which should be the position a new node already has.

The new test reuses the kWave samples instead of listing a second set of pixels. It moves the armature by dx = 30 and dy = 20 and reads each sample at the shifted pixel. Today a call such as loadPose("pose.ExportJson") can only show a sample for (80, 100) at (80, 100) itself. With WKPoint(30, 20), the same sample is read at (110, 120) and must have the same colour. A sample with colour 0 is still compared with m_background, so the gaps have to move along with the bones.

Whole-number offsets matter here. The test host draws one point per pixel, so a shift by integers keeps each sample at the same place within its pixel, and no new rounding margin is needed. The offsets also have to keep the samples inside the 256 by 256 surface: a sample at (200, 200) moves to (230, 220), which still fits. The test plays "wave" for 15 frames, the moment for which the samples are probably computed, so position is the only thing that varies.

@@ -41,8 +41,9 @@
         m_background = pixel(2, 2);
     }
 
-    // The pose export in one of its forms; the XML form names no sheet.
-    WKArmature* loadPose(const std::string& file) {
+    // The pose export in one of its forms, the armature's position at `at`;
+    // the XML form names no sheet.
+    WKArmature* loadPose(const std::string& file, const WKPoint& at = WKPoint(0.0f, 0.0f)) {
         PoseSample::writeFiles(m_root);
         manager()->addArmatureFileInfo(file.c_str());
         if (file.find(".xml") != std::string::npos) {
@@ -51,6 +52,7 @@
         nearest("sheets/pose.png");
         WKArmature* armature = WKArmature::create("pose");
         if (armature) {
+            armature->setPosition(at);
             scene->addChild(armature);
         }
         return armature;
@@ -106,6 +108,20 @@
     frames(15);
     for (const Sample& s : kWave) {
         EXPECT_EQ(pixel(s.x, s.y), s.colour ? s.colour : m_background) << s.x << ", " << s.y;
+    }
+}
+
+// The skeleton's origin is drawn at the armature's position, so the whole
+// pose, its gaps included, moves with the armature.
+TEST_F(ArmatureDrawing, APoseMovesWithTheArmature) {
+    const int dx = 30;
+    const int dy = 20;
+    WKArmature* armature = loadPose("pose.ExportJson", WKPoint(dx, dy));
+    ASSERT_NE(armature, nullptr);
+    armature->getAnimation()->play("wave");
+    frames(15);
+    for (const Sample& s : kWave) {
+        EXPECT_EQ(pixel(s.x + dx, s.y + dy), s.colour ? s.colour : m_background) << s.x << ", " << s.y;
     }
 }
 
